A push-in reservation's contact only yields a mail recipient when the address is its last word. If a name, phone number or note follows the address, the contact counts as having none, so the base station's owner is not told about failures or bans. Find the address wherever it stands, even with a comma or semicolon after it, and still supply a sensible name. Contacts ending in an address must work as before.

For a push-in reservation, findRecipient splits the contact at spaces, takes words.last(), removes the angle brackets and passes the result to isValidEmail. If that one word is not an address, the function returns false and no other word is tried. The contact is a single free-form string, so an address followed by a name or an office note is a natural thing to find in it. The alert engine's stated purpose is to mail the reservation's contact and to fall back to the caster admin, so a usable address that goes unnoticed means the wrong person hears about the trouble.

I let the search run over the words from the end to the start and stop at the first one that isValidEmail accepts. The direction matters: a contact whose last word is a valid address is settled in the first pass, with the same address and the same name as today, and of several addresses the last one still counts. Searching from the front would be just as short, but it would silently move the mail to another mailbox for contacts that hold two addresses. I put the parsing into a file-local helper, splitContact, because it depends only on the text, and findRecipient then keeps just the reservation lookup and the range check.

The name needs its own rule once words can follow the address. The words before the address remain the name, because that is what works now. Only when the address comes first do the words after it become the name. Joining both sides would put phone numbers and remarks into the greeting, so I leave trailing words out when a name already stands in front. Once text may follow the address, a comma or semicolon directly after it is likely too, and isValidEmail probably rejects such a word, so I strip those two characters from the end of each candidate.

Take ADDRESS as a valid mailbox. For "<ADDRESS> Survey Desk", the present code tests "Desk", returns false and leaves the name and address empty. The new code rejects "Desk" and "Survey", then accepts ADDRESS and gives the name "Survey Desk". For "Survey Desk <ADDRESS>, weekdays only", the present code tests "only" and fails, while the new code yields ADDRESS with the name "Survey Desk". For "Survey Desk <ADDRESS>", both versions return ADDRESS and "Survey Desk".

A contact that is just an address still gives an empty name, since words.mid(1) of a one-word list is empty. An empty contact, or one without an address, still returns false, and the outputs are not written in that case. Tests should pin down the address in first, middle and last position, the trailing comma and semicolon, two addresses in one contact, and a contact with no address at all. It is also worth checking one complete push-in failure mail, to see that it goes to the contact when a note follows the address.

@@ -40,6 +40,30 @@
     QString t = maskCredentials(transcript);
     t.replace(QStringLiteral("<br>"), QStringLiteral("<br>&nbsp;&nbsp;&nbsp;"));
     return t;
+}
+
+// Finds the mailbox in a reservation's free-text contact, wherever it stands among the words. The
+// outputs are written only on success.
+bool splitContact(const QString &contact, QString *name, QString *address)
+{
+    const QStringList words = contact.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // From the end, so that of several addresses the last one counts.
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+        QString word = words.at(i);
+        word.remove(QLatin1Char('<'));
+        word.remove(QLatin1Char('>'));
+        // A separator before the next words is no part of the address.
+        while (word.endsWith(QLatin1Char(',')) || word.endsWith(QLatin1Char(';')))
+            word.chop(1);
+        if (!isValidEmail(word))
+            continue;
+        *address = word;
+        // The words before the address are the contact's name; when it comes first, those after it.
+        const QStringList nameWords = i > 0 ? words.mid(0, i) : words.mid(1);
+        *name = nameWords.join(QLatin1Char(' ')).trimmed();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -178,20 +202,9 @@
     const int i = index >= 0 ? index : res->indexOfNameOrAlt(mp.name());
     if (i < 0 || i >= res->getCount())
         return false;
-    // The contact's last word, without its angle brackets.
-    const QStringList words = res->reservationAt(i).contact.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // For a three-word contact with the address last, the address loses its brackets and the first
-    // two words become the name. A contact of one word gives an empty name, which sendFailureMail
-    // replaces with the address.
-    QString contact = words.isEmpty() ? QString() : words.last();
-    contact.remove(QLatin1Char('<'));
-    contact.remove(QLatin1Char('>'));
-    if (!isValidEmail(contact))
-        return false;
-    *address = contact;
-    // The words before the address are the contact's name.
-    *name = QStringList(words.mid(0, words.size() - 1)).join(QLatin1Char(' ')).trimmed();
-    return true;
+    // A contact that is only an address gives an empty name, which sendFailureMail replaces with
+    // the address.
+    return splitContact(res->reservationAt(i).contact, name, address);
 }
 
 // Drops events with no failure within kEventLifetimeSecs. Age is taken from lastTime, so a
